When a test misuses the run fixture, or when its set-up fails, the real cause gets lost. A missing edit session is noted but the work goes on with a null pointer. A layer from another scene is answered as layer 0. A failed allocation of target polygons is ignored. An operation that CountedReads does not offer is a call through null, which brings the whole test program down. The first three should stop the test at once with a message that says what was wrong, and the last should fail the test naming the operation. Correct tests must behave as before.

The fixture has several spots where something goes wrong and the code either carries on or crashes later, far from the cause. For test support this is costly, because a segmentation fault ends the whole test program and hides the results of the tests that would have run after it. I want each of these spots to say what happened where it happened.

The clearest case is begin(). It assigns the result of session.begin() to both edit and edit_session and then uses EXPECT_NE, which records a failure but does not leave the function. The function returns sf_edit_session &, so with a null session there is no object it could validly return. The failure text is also only a comparison with nullptr, which does not tell the author whether an earlier session is still open or the host declined for another reason.

EXPECT_NE cannot simply become ASSERT_NE, because the ASSERT macros return without a value and begin() has to return a reference. Returning a pointer instead would change the declaration that tests rely on. Throwing is the remaining way out that stops the caller too. GoogleTest catches exceptions by default, reports their what() text as a fatal failure and goes on with the next test, and the fixture's destructor still cleans up.

To give the right text I read session.active() before asking for a session, since afterwards I could no longer tell a session left open from one just begun. If a test calls begin() a second time while its first session is open, the present lines set edit and edit_session to null, record the comparison and continue with the services. The new lines throw "begin(): the edit session begun earlier is still open", and both pointers keep the open session because they are only assigned after the check. In the other case the message gives the number of layers, since a scene with too many layers for the ids is the other reason the session declines.

The second case is layer_index. For a layer outside the fixture's scene it adds "a layer of another scene" and answers 0, which is a perfectly valid index. So point(foreign, 5) returns the id of index 5 in layer 0, and the test goes on comparing or changing an element it never meant. Whatever fails next is noise around the one useful line. There is no index that would be right here, so I throw std::invalid_argument with the layer's name and the number of layers in the fixture's scene. A name alone could mislead, because two scenes may both hold a layer of the same name, so the text says that the layer is not one of the fixture's scene.

add_face_over has the same fault with a lasting effect. It adds the polygon to the foreign layer first and looks the layer up only afterwards. If the new polygon gets index 3 there, the present lines call report_normal with layer 0 and index 3, so a polygon of the fixture's first layer would report a normal that nobody gave it. I look the layer up before add_polygon and reuse the result, so that a refused layer gains no polygon and no normal is reported for the wrong one. For a layer of the fixture the index and the reported normal are the same as now.

The third case is the target array. allocate_target_polygons returns true when the array could not be created, and both collect_targets and install_targets drop that answer. install_targets then indexes target_polygons straight away, and collect_targets starts a scan whose visitor records into the same array. Both need the same three things, namely the allocation, the count set to 0 and the check, so I put them into one helper in an unnamed namespace, start_targets, instead of writing the check twice.

The helper ignores a failure for a capacity of 0. No record is written into an empty array, so a missing one does no harm, and a test over a foreground without polygons should not start to fail because of how an empty allocation is answered. With a capacity of 1 and a failed allocation, the present code goes on to write into an array that is not there. The new code throws "no room for 1 target polygons". The count goes to 0 before the throw, so target_count does not keep describing an array that has been destroyed.

collect_targets also needs a session, because it calls through edit_session. A test that forgets begin() dereferences null there today. I check this before allocating and throw std::logic_error with "collect_targets() needs a session: call begin() first", since it is an ordering mistake in the test and not a failure of the host. The site, weight and target tests call collect_targets(params_typ{}) or pass their own settings, and neither form of call changes. I leave the scan's return value alone, because collect_target_polygon is documented to return 0 in every case.

The fourth case is CountedReads. Its record has select_vmap, polygon_info and point_info set, and every other entry of the zero-initialised record is null. If plug-in code under such a record starts to use get_point_vmap, it calls a null function pointer, and nobody learns which operation was asked for. That is a likely way for the code to change, because get_point_vmap is another way to read the same weights that these tests count.

I fill the nine remaining entries with captureless lambdas that convert to the plain function pointers of the record. Each calls not_offered, which adds a test failure naming the operation and returns a value-initialised answer. That is null for an id and 0 for a number, which matches how the contract describes a refusal, and polygon_normal also clears the normal to (0, 0, 0) as the contract asks. For example, a call of get_point_vmap now yields 0, leaves the caller's values alone and reports "CountedReads does not offer get_point_vmap".

Here I deliberately do not throw. The session operations belong to a C contract that says no C++ exception may cross the boundary, and the plug-in code between the call and the test may hold things that it releases by hand. A non-fatal failure with a proper refusal lets that code finish along its ordinary path while the test still fails. Forwarding the other operations to inner_ would be wrong too, since the class is meant to offer only the three counted reads and an uncounted route to the weights would defeat the purpose. Code that tests one of these entries for null would notice the difference, but the contract does not describe any entry as optional, so there is probably none.

Nothing changes for a test that uses the fixture properly: the same session is installed, the same records are allocated, and the three counted reads are assigned as before. The comment in the CountedReads constructor says that the other entries stay null, so it has to be reworded, and the comment above layer_index has to describe the exception instead of the answer 0. The declarations stay as they are, and the only new includes are stdexcept and string.

If I pin this down with tests, I would call begin() twice and expect std::runtime_error, clearing the misuse log afterwards because the session records the second attempt. I would pass a layer of a second TwoLayerScene to add_face_over and expect std::invalid_argument with that layer's polygon_count() unchanged, and call collect_targets before begin() and expect std::logic_error. For CountedReads, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that calling get_point_vmap names that operation. The failed allocation is hard to provoke without a switch for it, so I would leave that one to reading.

@@ -1,4 +1,7 @@
 #include "tests/support/run_host.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "clone/clone_transform.h"
 #include "clone/geometry_copy.h"
@@ -9,6 +12,29 @@
 #include "surface/target_polygons.h"
 
 namespace sowfield::testing {
+
+namespace {
+
+// Makes room for `capacity` target records and starts the count at 0. Throws when the array could
+// not be created, before a caller writes to records that are not there. No record of an empty array
+// is written, so a failure to create one is let pass.
+void start_targets(size_t capacity) {
+    const bool failed = allocate_target_polygons(static_cast<int32_t>(capacity));
+    target_count = 0;
+    if (failed && capacity > 0)
+        throw std::runtime_error("no room for " + std::to_string(capacity) + " target polygons");
+}
+
+// Fails the test for a call of an operation that CountedReads does not offer, and gives the
+// operation's refusal: null, 0 or nothing. It does not throw, because the caller is plug-in code
+// behind the C contract.
+template <class Answer = void>
+Answer not_offered(const char *operation) {
+    ADD_FAILURE() << "CountedReads does not offer " << operation;
+    return Answer();
+}
+
+}  // namespace
 
 // Called from both the constructor and the destructor, so no test inherits another's run state or
 // leaves its own behind.
@@ -35,10 +61,18 @@
 }
 
 sf_edit_session &RunHost::begin() {
+    // Asked beforehand: afterwards a session left open looks like one just begun.
+    const bool still_open = session.active();
+    sf_edit_session *const begun = session.begin();
+    // Without a session there is nothing to return a reference to, so the test ends here.
+    if (begun == nullptr) {
+        throw std::runtime_error(still_open ? "begin(): the edit session begun earlier is still open"
+                                            : "begin(): the host gave no edit session for a scene of " +
+                                                  std::to_string(world.scene.layer_count()) + " layers");
+    }
     // Stored both in the fixture and in the run's global edit_session, which the plug-in code
     // reads.
-    edit = edit_session = session.begin();
-    EXPECT_NE(edit, nullptr);
+    edit = edit_session = begun;
     scene_objects_service = host::SceneObjectsService::table();
     monitor_service = host::MonitorService::table();
     // Releasing first lets begin() run twice without the catalogue keeping the earlier session's
@@ -55,13 +89,13 @@
     return *edit_session;
 }
 
-// Matches layers by address, so only a layer of this fixture's own scene is found. Any other layer
-// adds a test failure and answers 0.
+// Matches layers by address, so only a layer of this fixture's own scene is found. No index would
+// be right for any other layer, so it throws, which ends the test.
 uint32_t RunHost::layer_index(const Layer &layer) const {
     for (size_t k = 0; k < world.scene.layer_count(); ++k)
         if (&world.scene.layer(k) == &layer) return static_cast<uint32_t>(k);
-    ADD_FAILURE() << "a layer of another scene";
-    return 0;
+    throw std::invalid_argument("layer \"" + layer.name + "\" is not one of the " +
+                                std::to_string(world.scene.layer_count()) + " layers of the fixture's scene");
 }
 
 sf_point_id RunHost::point(const Layer &layer, uint32_t index) const {
@@ -81,17 +115,20 @@
 
 uint32_t RunHost::add_face_over(Layer &layer, const std::vector<uint32_t> &points, const Vec3 &normal,
                                 PolygonStyle style) {
+    // Looked up first, so that a layer of another scene is refused before it gains the polygon.
+    const uint32_t owner = layer_index(layer);
     const uint32_t index =
         layer.add_polygon(style.type, points, style.surface, style.selected ? SF_POLY_SELECTED : 0u);
     // Overrides what the session would compute from the points, so a test can give a polygon any
     // normal.
-    session.report_normal(layer_index(layer), index, normal);
+    session.report_normal(owner, index, normal);
     return index;
 }
 
 void RunHost::collect_targets(const params_typ &settings) {
-    allocate_target_polygons(static_cast<int32_t>(world.fg.polygon_count()));
-    target_count = 0;
+    if (edit_session == nullptr)
+        throw std::logic_error("collect_targets() needs a session: call begin() first");
+    start_targets(world.fg.polygon_count());
     // The settings reach the callback as its untyped context, hence the const_cast. Only
     // foreground layers are scanned.
     edit_session->scan_polygons(edit_session->state, collect_target_polygon, const_cast<params_typ *>(&settings),
@@ -103,12 +140,32 @@
 }
 
 CountedReads::CountedReads(const sf_edit_session &inner) : inner_(inner) {
-    // Only these three entries are set. Every other entry of the zero-initialised record stays
-    // null, and state lets the static forwarders find this object.
+    // Only these three entries are counted and forwarded; state lets the static forwarders find
+    // this object.
     record_.state = this;
     record_.select_vmap = select_vmap;
     record_.polygon_info = polygon_info;
     record_.point_info = point_info;
+    // Every other entry refuses and fails the test by the operation's name, where a null entry
+    // would crash the whole test program.
+    record_.end_edit = [](void *, int, int) { not_offered("end_edit"); };
+    record_.count_points = [](void *, int32_t, int32_t) { return not_offered<int32_t>("count_points"); };
+    record_.count_polygons = [](void *, int32_t, int32_t) { return not_offered<int32_t>("count_polygons"); };
+    record_.scan_polygons = [](void *, sf_polygon_visitor_fn, void *, int32_t) {
+        return not_offered<int32_t>("scan_polygons");
+    };
+    record_.polygon_normal = [](void *, sf_polygon_id, double normal[3]) {
+        normal[0] = normal[1] = normal[2] = 0.0;
+        return not_offered<int32_t>("polygon_normal");
+    };
+    record_.add_point = [](void *, const double *) { return not_offered<sf_point_id>("add_point"); };
+    record_.set_point_vmap = [](void *, sf_point_id, uint32_t, const char *, int32_t, const float *) {
+        return not_offered<int32_t>("set_point_vmap");
+    };
+    record_.add_polygon = [](void *, uint32_t, sf_polygon_id, const char *, int32_t, const sf_point_id *) {
+        return not_offered<sf_polygon_id>("add_polygon");
+    };
+    record_.get_point_vmap = [](void *, sf_point_id, float *) { return not_offered<int32_t>("get_point_vmap"); };
 }
 
 void *CountedReads::select_vmap(void *state, void *handle, uint32_t type, const char *name) {
@@ -132,8 +189,7 @@
 }
 
 void install_targets(const std::vector<target_shape> &targets) {
-    allocate_target_polygons(static_cast<int32_t>(targets.size()));
-    target_count = 0;
+    start_targets(targets.size());
     for (const target_shape &shape : targets) {
         // target_count advances with each record, so after the loop it equals targets.size().
         face6_typ &record = target_polygons[static_cast<size_t>(target_count++)];
